Tidy up how a station deals with the module in its jig. Once a module is connected, each way the work can end has to tell it goodbye itself and choose its own report row, so a new ending could easily leave the link open or record the row too early. The wait for removal also answers with a bare true or false that needs a comment to be understood. Make each ending explicit, with the goodbye and the choice of row handled in one place each. Rows, messages, unit numbers and the order of steps must stay exactly as they are.

In `takeModule`, everything after a successful connect is a chain of early exits, and each exit does two jobs. It decides what happened to the module, and it also carries out the consequences: ending the link with `jig_.disconnect()` and, where a row is due, calling `finish` or `failBeforeSave`. There are five separate `disconnect` calls for one connected module. They cover the run ending before `unitDoneFor` answers, a module that is already done, an own address busy at another station, the run ending before a unit is given, and the end of a save.

Nothing is wrong with the results today, because each of the five exits does call `disconnect`, and where a row follows, the call comes first. The weakness is that this rule is repeated by hand on each path and stated nowhere. If someone adds a sixth ending and forgets the call, the module is never told `<EXIT>` and the port stays open while the station goes on to its removal pings. If they put the call after `finish`, the row is recorded while the module is still connected.

The `bool` values hide a second piece of meaning. `save` returns true or false, which the caller turns into "ok" or "failed". `waitUntilTakenOut` gets a three-valued `JigLine::Seat` from `checkSeat`, squeezes it into a `bool` meaning "another module is already seated", and needs its comment to say which value is which. `work` then stores the result as `seatedAlready`. The type that says it plainly already exists, so the conversion only loses information.

I want deciding and acting to be separate. A private `Ending` enum names the five ways the work on a connected module can finish: `RunEnds`, `DoneBefore`, `BusyElsewhere`, `Saved` and `SaveFailed`. `setUpModule` asks the run about the module, saves it if appropriate, and returns one of those values without closing the link or recording a row. `takeModule` then calls `jig_.disconnect()` once and passes the value to `recordEnding`, whose switch is where the row is chosen. The order of disconnecting first and recording second becomes two consecutive statements.

One alternative is a small guard object whose destructor disconnects. It would remove the repeated calls, but the destructor would run at the end of the scope, after `finish`, unless I added an inner scope just for it. That is the very order I want to keep visible. Sending `<EXIT>` from a destructor would also hide an exchange with the module, so an explicit call in `takeModule` is easier to follow.

I also considered turning the whole station loop into a state machine that checks `run_.isStopping()` between all steps. That would change behaviour: today a module that answers the waiting ping goes straight into `takeModule` with no further check of the run. Whether such a check is desirable is a separate question, so `work` keeps its loop condition, its `continue` and the order of its calls.

The two exits before the set-up stay as they are. When `wasStopped()` is true, `takeModule` returns with no row, and when the connect fails, it calls `failBeforeSave` directly. Neither calls `disconnect` now, and `JigLine` documents a failed connect as leaving the port closed. Giving these two an `Ending` would send them through the shared `disconnect` for no benefit, so the enum covers connected modules and its comment says so.

Take a module whose own address already has an ok row as unit 3. At present `*done` is 3, `row.unit` becomes 3, "Already ok in the report." goes into the errors, the link is closed, and `finish` runs with "skipped" and false. Under the new lines `setUpModule` sets the same unit, appends the same message and returns `Ending::DoneBefore`. `takeModule` disconnects, and `recordEnding` calls `finish` with "skipped" and false. The sequence of calls on the jig is identical.

Now take a module whose address is being set up at COM4, so that `busyAt` comes back as "COM4". Today the message naming COM4 is appended, the link is closed and `failBeforeSave` records the row. Afterwards the message is appended in the same place, `BusyElsewhere` is returned, and the same two calls follow in the same order. The `busyAt` test still has to come before the `!unit` test, because `takeUnit` returns nothing in both situations and only the station name distinguishes them. If the order were reversed, the clash would end as `RunEnds` and the operator would never hear of it.

The third argument of `finish` deserves care. It is true only for a module that `takeUnit` let in, and `ProvisionRun` keeps such a module as under way until its row is recorded. So `Saved` and `SaveFailed` both pass true, while `DoneBefore` passes false. `SaveFailed` also covers the case where `settingsFor` refuses the profile's values: the unit has been given by then, and today that case already ends as "failed" with true.

For the seat, `waitUntilTakenOut` returns the `JigLine::Seat` it saw, and `work` skips the wait only when the value is `Swapped`. Starting with `Gone` corresponds to the present initial false. When the run stops first, the function returns `There`, which `work` treats as it treats false today, because anything other than `Swapped` leads back to `waitForModule`. In practice the loop condition should end the work before that matters.

I leave out a `default` label in `recordEnding`, so that a compiler with switch warnings enabled can point at an ending somebody adds without choosing its row. `RunEnds` is listed explicitly with a plain return, which makes the absence of a row a decision that can be read. The public functions of `StationWork` are untouched, so a test that constructs one and calls `work()` compiles and behaves as before.

Since nothing observable should move, the tests worth having pin the sequence through `work()` on a virtual clock. For a module already done, a module busy at another station, a successful save and a refused save, they should check the result, the detail text and the unit of the row, and that `<EXIT>` reaches the module once, before the row is recorded. One more case should swap modules between two removal pings and expect the second to be taken without another waiting ping. A run that ends before a unit is given should leave no row, but the module should still be told `<EXIT>`.

@@ -16,12 +16,13 @@
     void closePorts() { jig_.closePort(); }
 
     void work() {
-        bool seatedAlready = false;
+        JigLine::Seat seat = JigLine::Seat::Gone;
         while (!run_.isStopping()) {
-            if (!seatedAlready && !waitForModule())
+            // A module swapped in has answered already: there is none to wait for.
+            if (seat != JigLine::Seat::Swapped && !waitForModule())
                 continue;
             takeModule();
-            seatedAlready = waitUntilTakenOut();
+            seat = waitUntilTakenOut();
         }
         jig_.closePort();
     }
@@ -37,8 +38,17 @@
         return false;
     }
 
-    // Connects with the window's sequence and, unless the module is done or the run ends,
-    // saves the profile; records the row.
+    // How the work on a connected module ended; its row follows from this alone.
+    enum class Ending {
+        RunEnds,       // the module is left as it was: no row
+        DoneBefore,    // it has an ok row already: skipped
+        BusyElsewhere, // another station is setting up the same own address: failed, not saved
+        Saved,
+        SaveFailed
+    };
+
+    // Connects with the window's sequence, sets the module up, lets it go and records its row,
+    // in this order.
     void takeModule() {
         ReportRow row;
         const bool connected = jig_.connectModule(row);
@@ -46,17 +56,39 @@
             return;
         if (!connected)
             return jig_.failBeforeSave(row);
+        const Ending ending = setUpModule(row);
+        jig_.disconnect(); // whatever the ending, and before the row is recorded
+        recordEnding(row, ending);
+    }
+
+    void recordEnding(ReportRow& row, Ending ending) {
+        switch (ending) {
+        case Ending::RunEnds:
+            return;
+        case Ending::DoneBefore:
+            return jig_.finish(row, QStringLiteral("skipped"), false);
+        case Ending::BusyElsewhere:
+            return jig_.failBeforeSave(row);
+        case Ending::Saved:
+            return jig_.finish(row, QStringLiteral("ok"), true);
+        case Ending::SaveFailed:
+            return jig_.finish(row, QStringLiteral("failed"), true);
+        }
+    }
+
+    // Saves the profile to the connected module unless it is done, busy at another station or
+    // the run ends. Only fills the row and the errors: takeModule() disconnects and records.
+    Ending setUpModule(ReportRow& row) {
         Platform& platform = jig_.platform();
         const int station = jig_.place().index;
         const std::optional<int> done = run_.unitDoneFor(platform, station, row.ownAddress);
         if (!done)
-            return jig_.disconnect(); // the run ends: the module is left as it was
+            return Ending::RunEnds;
         jig_.fillPlace(row);
         if (*done) {
             row.unit = *done;
             jig_.errors() << QStringLiteral("Already ok in the report.");
-            jig_.disconnect();
-            return jig_.finish(row, QStringLiteral("skipped"), false);
+            return Ending::DoneBefore;
         }
         row.seconds = jig_.secondsSinceStart();
         QString busyAt;
@@ -65,38 +97,36 @@
             jig_.errors() << QStringLiteral("The same own address is being set up at %1: the "
                                             "module was not saved.")
                                  .arg(busyAt);
-            jig_.disconnect();
-            return jig_.failBeforeSave(row);
+            return Ending::BusyElsewhere;
         }
         if (!unit)
-            return jig_.disconnect(); // the run ends: the module is left as it was
+            return Ending::RunEnds;
         row.unit = *unit;
-        const bool saved = save(row);
-        jig_.disconnect();
-        jig_.finish(row, saved ? QStringLiteral("ok") : QStringLiteral("failed"), true);
+        return save(row);
     }
 
-    bool save(ReportRow& row) {
+    // Saved or SaveFailed: the unit is the module's by now, so that it gets a row either way.
+    Ending save(ReportRow& row) {
         QString error;
         const auto changes = run_.settingsFor(row.unit, row.ownAddress, error);
         if (!changes) {
             jig_.errors() << error;
-            return false;
+            return Ending::SaveFailed;
         }
-        return jig_.save(*changes, row).has_value();
+        return jig_.save(*changes, row) ? Ending::Saved : Ending::SaveFailed;
     }
 
-    // Pings until the module does not answer (taken out: false) or another one answers in its
-    // place (true).
-    bool waitUntilTakenOut() {
+    // Pings until the module is Gone or another one is Swapped in; There when the run stops
+    // first.
+    JigLine::Seat waitUntilTakenOut() {
         while (!run_.isStopping()) {
             const qint64 start = jig_.platform().now();
             const JigLine::Seat seat = jig_.checkSeat();
             if (seat != JigLine::Seat::There)
-                return seat == JigLine::Seat::Swapped;
+                return seat;
             jig_.sleepUntil(start + JigLine::kPingPeriodMs);
         }
-        return false;
+        return JigLine::Seat::There;
     }
 
     ProvisionRun& run_;
